The test that a panel drawn into the root never becomes a brick only runs with the primary area at (0, 0). There, root coordinates and primary-area coordinates are the same numbers, so a mix-up between them goes unnoticed. On a desktop whose primary monitor sits right of or below another one, such a mix-up would bring the panel back as bricks. Please cover the same scenario with the primary area away from the root's origin. Also check directly that the reported work area and window areas are cut to the primary area and given in its coordinates.

The panel scenario sets the primary area to {0, 0, 200, 150}, publishes a work area of {0, 20, 200, 110}, puts a dock at (0, 0) and draws the panel into the root from row 130. All of these except the primary area's own size are root coordinates. X11Desktop, however, has to compare them with a capture whose pixel (0, 0) is the corner of the primary area. With that corner at the root's origin, the conversion subtracts zero, so the scenario passes whether or not the conversion is done.

This matters because a primary monitor does not have to start at the root's origin. A monitor to its left or above it moves it, and then the work area, the hidden dock's area and the capture only line up if each one has been shifted. WorkArea and AreaOf are both documented as answering within the primary area and in its coordinates, so the expected values follow from that contract.

Take the corner at (40, 30) as an example. The work area on the root is then {40, 50, 200, 110}, and the right answer inside the primary area is {0, 20, 200, 110}. Code that forgot the shift would take rows 50 to 159 and columns 40 onwards as the work area. The panel lies on rows 130 to 149 of the primary area, so most of it would count as inside and stay in the capture. With the corner at (0, 0), the same mistake gives {0, 20, 200, 110}, which is correct by accident.

The dock has the same problem. The second icon is drawn where the dock stood, at (5, 5) of the primary area. If the dock's root position {40, 30, 200, 20} were used without the shift, that icon would lie outside both the remembered dock area and the work area, and would probably be painted over with wallpaper. One shifted run therefore exercises both conversions.

I turn the body of the existing test into a fixture member that takes the corner, and call it from two tests: one at (0, 0), which keeps its present name, and one at (40, 30). Copying the whole body into a second test would work too, but the two copies would have to be kept in step by hand. A loop inside one test is less attractive, because the windows of the first round would still be there in the second. Separate tests get the fixture's own cleanup between them, and a failure names the corner through the test's name.

Inside the body, the places that use root positions add left and top: the primary area, the work area property, the dock, the icon window and the two rectangles drawn into the root. The work area values go into a list of Atom, so the two sums need an explicit Atom conversion; a plain int there would be a narrowing error. The captures and comparisons further down should already work in primary-area coordinates, so I expect them to need no shift. I also assert WorkArea and AreaOf for the dock before it is hidden, so that a wrong conversion is reported at its source as well as through a pixel mismatch.

The scenario never has an area that crosses the primary area's edge, so cutting needs its own small test. With the primary area at {40, 30, 200, 150}, a work area of {0, 50, 140, 400} overlaps it on root columns 40 to 139 and rows 50 to 179, which gives {0, 20, 100, 130}. A 50 by 50 window at (220, 170) keeps only its upper left part, {180, 140, 20, 10}. A window entirely in the root's corner must give an empty area, and so must the work area before the property is set.

For a rectangle that misses the primary area I check only Empty(), because the position of an empty rectangle has no meaning to pin down. The shifted primary area ends at (240, 180) on the root, so the offset asks for little room beyond the 200 by 150 already used, and any ordinary scratch screen should hold it.

@@ -83,6 +83,10 @@
     XFreeGC(xtest::Dpy(), gc);
     xtest::SetAtoms(Root(), "_XROOTPMAP_ID", {p}, XA_PIXMAP);
   }
+
+  // The scenario of a panel drawn into the root, on a primary area of 200 x 150 whose top-left
+  // corner is at (left, top) of the root.
+  void ExpectPanelIsNoBrick(int left, int top);
 
   tk::gtkx::DesktopRecord record;
   std::unique_ptr<X11Desktop> desktop;
@@ -236,11 +240,12 @@
   }
 }
 
-TEST_F(X11DesktopTest, APanelDrawnIntoTheRootOutsideTheWorkAreaIsNoBrick) {
+void X11DesktopTest::ExpectPanelIsNoBrick(int left, int top) {
   // The wallpaper as the root's background; a panel drawn into the root in
   // the bottom 20 rows, as a compositor draws it; a dock over the top 20 rows
-  // that the game hides; the work area between them.
-  desktop->SetPrimary({0, 0, 200, 150});
+  // that the game hides; the work area between them. Rows are counted from
+  // the top of the primary area.
+  desktop->SetPrimary({left, top, 200, 150});
   const tk::Color wall = Rgb(20, 80, 140);
   Wallpaper(DefaultDepth(xtest::Dpy(), 0), 1, {wall});
   // Makes the wallpaper the root's background, so clearing the root paints it.
@@ -248,17 +253,20 @@
   XClearWindow(xtest::Dpy(), Root());
   // Work area x, y, w, h: rows 20 to 129, leaving the dock's rows 0 to 19 and the panel's rows 130
   // to 149 outside it.
-  xtest::SetAtoms(Root(), "_NET_WORKAREA", {0, 20, 200, 110}, XA_CARDINAL);
-  Make(0, 0, 200, 20, 0x404040, "_NET_WM_WINDOW_TYPE_DOCK");
-  Make(50, 50, 10, 10, 0xFFFF00);  // an icon
+  xtest::SetAtoms(Root(), "_NET_WORKAREA", {Atom(left), Atom(top + 20), 200, 110}, XA_CARDINAL);
+  Window dock = Make(left, top, 200, 20, 0x404040, "_NET_WM_WINDOW_TYPE_DOCK");
+  // The same wherever the primary area lies on the root.
+  EXPECT_EQ(desktop->WorkArea(), (tk::Rect{0, 20, 200, 110}));
+  EXPECT_EQ(desktop->AreaOf(dock), (tk::Rect{0, 0, 200, 20}));
+  Make(left + 50, top + 50, 10, 10, 0xFFFF00);  // an icon
   GC gc = XCreateGC(xtest::Dpy(), Root(), 0, nullptr);
   XSetForeground(xtest::Dpy(), gc, 0x202020);
-  XFillRectangle(xtest::Dpy(), Root(), gc, 0, 130, 200, 20);
+  XFillRectangle(xtest::Dpy(), Root(), gc, left, top + 130, 200, 20);
   // The dock is hidden before the moved icon is drawn, so rows 0 to 19 show the root.
   desktop->SetDocksVisible(false);
   // The desktop moves an icon to where the dock was.
   XSetForeground(xtest::Dpy(), gc, 0xFFFF00);
-  XFillRectangle(xtest::Dpy(), Root(), gc, 5, 5, 5, 5);
+  XFillRectangle(xtest::Dpy(), Root(), gc, left + 5, top + 5, 5, 5);
   XFreeGC(xtest::Dpy(), gc);
   XSync(xtest::Dpy(), False);
 
@@ -276,6 +284,28 @@
   // Puts the root back to a plain background so later tests do not see the wallpaper there.
   XSetWindowBackground(xtest::Dpy(), Root(), 0);
   XClearWindow(xtest::Dpy(), Root());
+}
+
+TEST_F(X11DesktopTest, APanelDrawnIntoTheRootOutsideTheWorkAreaIsNoBrick) {
+  ExpectPanelIsNoBrick(0, 0);
+}
+
+TEST_F(X11DesktopTest, APanelIsNoBrickOnAPrimaryAreaAwayFromTheRootOrigin) {
+  // As with a second monitor left of and above the primary one.
+  ExpectPanelIsNoBrick(40, 30);
+}
+
+TEST_F(X11DesktopTest, AreasAreCutToThePrimaryAreaAndGivenInItsCoordinates) {
+  desktop->SetPrimary({40, 30, 200, 150});
+  EXPECT_TRUE(desktop->WorkArea().Empty()) << "no _NET_WORKAREA";
+  // Root columns 40 to 139 and rows 50 to 179 lie in both areas.
+  xtest::SetAtoms(Root(), "_NET_WORKAREA", {0, 50, 140, 400}, XA_CARDINAL);
+  EXPECT_EQ(desktop->WorkArea(), (tk::Rect{0, 20, 100, 130}));
+  // Only the window's upper left 20 x 10 pixels lie within the primary area.
+  Window corner = Make(220, 170, 50, 50, 0xFFFFFF);
+  EXPECT_EQ(desktop->AreaOf(corner), (tk::Rect{180, 140, 20, 10}));
+  Window outside = Make(0, 0, 30, 20, 0xFFFFFF);
+  EXPECT_TRUE(desktop->AreaOf(outside).Empty());
 }
 
 TEST_F(X11DesktopTest, MinimisingAllAsksTheWindowManager) {
